The updater window's tests can choose only the download address, the logo and whether the update is for maps. The new version, change notes, program name and map version are fixed in the shared helper, so a test that needs different notes has to build the window by hand. As a result, no test would notice a window that ignores the program name it is given or cuts a large map version short. Let a test vary any of these parts on its own, and add cases for other program names, including after a failed download, for other program and map versions, and for more change notes.

The helper `makeWindow` takes three positional parameters: an address, a logo and `isMaps`. Everything else the window receives is a literal in its body: the new version, the change notes, the program name and the map version 4711. A test can therefore check what the window does with those values, but not that the window really takes them from its arguments.

The program name shows the gap best. The expected text in `kQuitUpdate` begins with the same name that the helper passes. A window with that name written into its own text would satisfy a comparison against `kQuitUpdate` just as well as one that fills the name in. Only a second, different name can tell the two apart.

The map version has the same weakness. `VersionTexts` expects "4711" for a map update, and 4711 fits in a 32-bit integer as well. The constructor takes a `qint64`, so a conversion to a 32-bit integer somewhere on the way to the label would go unnoticed. With 5000000000, such a conversion would give 705032704, and the comparison would fail.

The awkward interface already costs something in two places. `VersionTexts` passes an address and an empty `QImage` that it does not care about, only to reach the third parameter. The change-notes test cannot use the helper at all, so it calls the nine-argument constructor itself and repeats the version, the address and the name.

I could append four more defaulted parameters to `makeWindow`. That would make the existing problem worse: a test about the map version would have to spell out every parameter before it, and a bare `true` or a number at the call would say nothing about its meaning. Overloads per part would be no better, because several of the parts are plain strings and could not be told apart by type.

I prefer a small struct, `Offer`, whose members carry the present values as defaults, and a `makeWindow` that takes one `Offer`. A test declares an `Offer`, assigns the member it is about and passes it on, so the member's name documents the intent. Calls without arguments keep working, because the parameter defaults to `Offer()`. I use plain assignments instead of designated initializers, since those need C++20 and I would have to check first which standard the tests are built with.

The download folder stays an empty `QString` and `useActualFilename` stays true inside the helper. None of the cases I am adding depends on them, and an option that no test uses would only be clutter. They can become members later, when a test has a reason to vary them.

Three callers pass arguments today and have to move to the struct: the map case in `VersionTexts`, the logo test and the test of addresses that are not https. The logo test no longer passes its placeholder address and gets the default one, which makes no difference because it only shows the window and grabs `AppIcon`. The address test still assigns each of its addresses in turn, including the empty one, so its checks keep their meaning.

The change-notes test can now go through the helper too. Its window then gets map version 4711 instead of 0, which does not matter with `isMaps` false and a check that reads only `ChangesArea`. I add four inputs there. Empty notes stay empty, and notes that begin with a tag and contain `&amp;` come back literally, because the notes are plain text.

The other two inputs concern the cut, where `kMostChangesCharacters` is 16384. The present table has a two-unit emoji that straddles the cut, which must be dropped whole. Its neighbours are missing. With 16382 letters and the emoji, the text is exactly 16384 units long and must be shown untouched. With 16381 letters, the emoji and "tail", the text is 16387 units long; the first 16383 units end just after the emoji, so the emoji stays and the ellipsis brings the result to 16384. An implementation that drops any surrogate at the end, and not just a leading half, would fail the last input.

For versions I want both sides of `isMaps`. A map update should show the number it was given as plain digits, so I use 99, 4711, 1000000 and 5000000000. A program update should show "3.0.4 (BUILD 162)" as the running version even when a map version is supplied, and the new version exactly as it was passed. I leave the new version of a map update unchecked: the window probably shows it unchanged as well, but I would need to confirm that before pinning it down.

For the program name, one test builds windows for "Map Viewer" and for the single letter "X" and compares both the headline and the download label. Under the present helper, neither name can be passed without calling the constructor directly. With "Map Viewer", the headline must read "There is an update available for Map Viewer." To avoid a second copy of the long sentence, a helper `quitUpdateFor` derives the expected label from `kQuitUpdate` by replacing the default name, which occurs there once. The wording then still has one source in the tests.

The name also matters after construction. The download label is overwritten by a failure and set again when the user tries once more, and the window keeps its own prepared text for that. A second test therefore takes one window named "Map Viewer" through a plain failure and a late server, checking the label during each try and after each failure. It calls the handlers directly and returns to no event loop in between, so the outcome of the real connection attempt should not interfere.

All of this lives in the tests, and the window's behaviour is not touched. The new expectations rest on what the window's interface promises and on the results the present cases already establish: the error text, the sentence made from the time-out message and the return of the quit text on a new try. What the new cases should pin down is that each value comes from the argument, which a fixture with a single fixed value cannot show.

@@ -31,11 +31,27 @@
 const QString kQuitUpdate = "Corvandel will quit and automatically start the installer when the download is complete.";
 const QString kDownloadError = "Error locating download file.";
 
-std::unique_ptr<UpdaterWindow> makeWindow(const QString& address = "https://127.0.0.1:1/files/Setup.exe",
-                                          const QImage& logo = QImage(), bool isMaps = false)
-{
-    return std::make_unique<UpdaterWindow>("3.0.6 (BUILD 170)", "Faster <b>maps</b>\nand & more", address,
-                                           "Corvandel", logo, QString(), true, isMaps, 4711);
+// What the update check hands to the window; a test changes only the parts it is about.
+struct Offer {
+    QString newVersion = "3.0.6 (BUILD 170)";
+    QString changes = "Faster <b>maps</b>\nand & more";
+    QString address = "https://127.0.0.1:1/files/Setup.exe";
+    QString applicationName = "Corvandel";
+    QImage logo;
+    bool isMaps = false;
+    qint64 mapVersion = 4711;
+};
+
+std::unique_ptr<UpdaterWindow> makeWindow(const Offer& offer = Offer())
+{
+    return std::make_unique<UpdaterWindow>(offer.newVersion, offer.changes, offer.address, offer.applicationName,
+                                           offer.logo, QString(), true, offer.isMaps, offer.mapVersion);
+}
+
+// kQuitUpdate as the window of a program called `name` says it.
+QString quitUpdateFor(const QString& name)
+{
+    return QString(kQuitUpdate).replace(Offer().applicationName, name);
 }
 
 class UpdaterWindowTest : public ::testing::Test {
@@ -102,14 +118,20 @@
         {"one past it", QString(kMost + 1, 'a'), QString(kMost - 1, 'a') + ellipsis},
         {"a million characters in one line", QString(1000 * 1000, 'a'), QString(kMost - 1, 'a') + ellipsis},
         {"a character across the cut", QString(kMost - 2, 'a') + emoji + "tail", QString(kMost - 2, 'a') + ellipsis},
+        {"a character ending at the cut", QString(kMost - 3, 'a') + emoji + "tail",
+         QString(kMost - 3, 'a') + emoji + ellipsis},
+        {"a character ending at the bound", QString(kMost - 2, 'a') + emoji, QString(kMost - 2, 'a') + emoji},
+        {"nothing", QString(), QString()},
+        {"markup from the first character", "<ul><li>One</li></ul> &amp; more", "<ul><li>One</li></ul> &amp; more"},
         {"many lines", QString("First.\n").repeated(kMost),
          QString("First.\n").repeated(kMost).left(kMost - 1) + ellipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UpdaterWindow window("3.0.6 (BUILD 170)", c.changes, "https://127.0.0.1:1/files/Setup.exe", "Corvandel",
-                             QImage(), QString(), true, false, 0);
-        const QString shown = window.ChangesArea->toPlainText();
+        Offer offer;
+        offer.changes = c.changes;
+        const auto window = makeWindow(offer);
+        const QString shown = window->ChangesArea->toPlainText();
         EXPECT_EQ(shown.size(), c.shown.size());
         EXPECT_TRUE(shown == c.shown); // (not printed: a million characters)
     }
@@ -118,7 +140,43 @@
 TEST_F(UpdaterWindowTest, VersionTexts)
 {
     EXPECT_EQ(UpdaterWindow::FullVersion(), "3.0.4 BUILD(162)");
-    EXPECT_EQ(makeWindow("https://h/x", QImage(), true)->CurrentVersionText->text(), "4711");
+
+    // A map update shows the given map version as a plain number, also one beyond 32 bits.
+    const struct {
+        qint64 version;
+        const char* shown;
+    } mapCases[] = {{99, "99"}, {4711, "4711"}, {1000000, "1000000"}, {Q_INT64_C(5000000000), "5000000000"}};
+    for (const auto& c : mapCases) {
+        SCOPED_TRACE(c.shown);
+        Offer offer;
+        offer.isMaps = true;
+        offer.mapVersion = c.version;
+        EXPECT_EQ(makeWindow(offer)->CurrentVersionText->text(), c.shown);
+    }
+
+    // A program update shows the running build whatever the map version, and the new one as given.
+    for (const char* version : {"3.0.5 (BUILD 163)", "10.0.0 (BUILD 1200)"}) {
+        SCOPED_TRACE(version);
+        Offer offer;
+        offer.newVersion = version;
+        offer.mapVersion = 99;
+        const auto window = makeWindow(offer);
+        EXPECT_EQ(window->CurrentVersionText->text(), "3.0.4 (BUILD 162)");
+        EXPECT_EQ(window->NewVersionText->text(), version);
+    }
+}
+
+// The name in the texts is the one the window is given, not one of its own.
+TEST_F(UpdaterWindowTest, NamesTheApplicationItIsGiven)
+{
+    for (const char* name : {"Map Viewer", "X"}) {
+        SCOPED_TRACE(name);
+        Offer offer;
+        offer.applicationName = name;
+        const auto window = makeWindow(offer);
+        EXPECT_EQ(window->UpdateLabel->text(), "There is an update available for " + offer.applicationName + ".");
+        EXPECT_EQ(window->DownloadLabel->text(), quitUpdateFor(offer.applicationName));
+    }
 }
 
 // A translation with the name twice: only the first is filled in, in whatever case it is.
@@ -146,7 +204,9 @@
 {
     QImage logo(16, 16, QImage::Format_ARGB32);
     logo.fill(QColor(10, 200, 30));
-    const auto window = makeWindow("https://h/x", logo);
+    Offer offer;
+    offer.logo = logo;
+    const auto window = makeWindow(offer);
     show(*window);
     const QImage picture = window->AppIcon->grab().toImage();
     ASSERT_EQ(picture.size(), QSize(64, 64));
@@ -176,7 +236,9 @@
 {
     for (const char* address : {"http://127.0.0.1:1/Setup.exe", "file:///tmp/Setup.exe", "", "Setup.exe"}) {
         SCOPED_TRACE(address);
-        const auto window = makeWindow(address);
+        Offer offer;
+        offer.address = address;
+        const auto window = makeWindow(offer);
         show(*window);
         QTest::mouseClick(&download(*window), Qt::LeftButton);
         EXPECT_FALSE(window->IsDownloading());
@@ -217,6 +279,29 @@
         EXPECT_EQ(window->DownloadProgress->value(), 25);
     }
     EXPECT_TRUE(installers->verified.empty());
+}
+
+// The download label names the given application again on the try after either kind of failure.
+TEST_F(UpdaterWindowTest, ANewTryNamesTheGivenApplicationAgain)
+{
+    Offer offer;
+    offer.applicationName = "Map Viewer";
+    const QString quitUpdate = quitUpdateFor(offer.applicationName);
+    const auto window = makeWindow(offer);
+    window->OKCancelControl1_OKAction();
+    EXPECT_EQ(window->DownloadLabel->text(), quitUpdate);
+
+    window->DownloadSocket_Error("Connection refused");
+    EXPECT_EQ(window->DownloadLabel->text(), kDownloadError);
+    window->OKCancelControl1_OKAction();
+    EXPECT_TRUE(window->IsDownloading());
+    EXPECT_EQ(window->DownloadLabel->text(), quitUpdate);
+
+    window->DownloadSocket_Error("the server sent nothing for 60 s", InstallerDownload::Failure::ServerLate);
+    EXPECT_EQ(window->DownloadLabel->text(), "The server sent nothing for 60 s.");
+    window->OKCancelControl1_OKAction();
+    EXPECT_TRUE(window->IsDownloading());
+    EXPECT_EQ(window->DownloadLabel->text(), quitUpdate);
 }
 
 // Cancel, Escape and the close box abandon a running download; what still arrives changes
